The autoplay bot picks a turn and a column by checking only whether the turned piece would fit there at its current height. It ignores whether the keys can get the piece there. When the stack is high, the best-rated spot can lie behind a blocked column, or need a turn that has no room where the piece is. The piece then drops somewhere that was never chosen. The bot should choose only among spots it can steer to, turning first and then moving sideways. Games from a given seed may therefore play out differently once the stack is high.

Choose() takes the piece's current height y0 and, for each turn r, scans x from -2 to kColumns + 1. A column is a candidate as soon as Free() accepts the turned cells at that x and y0. Nothing relates that x to the column the piece is in now. PlayPiece(), on the other hand, has to get there by keys: it presses fCw target.rotations times where the piece stands, then presses fLeft or fRight until the column matches. If a key leaves the column unchanged, it breaks out and the piece drops from wherever it got to.

So the two halves disagree about what a placement is. Choose() rates a position as if the piece could be lifted over the stack, while PlayPiece() can only slide it. On a low stack the difference does not show, because the rows the piece occupies are empty from wall to wall. Once cells reach those rows, the winning rating can belong to a column on the far side of an obstacle. The piece then lands beside the obstacle, in a spot whose own rating lost or was never compared with the other spots in reach.

Take a square with cells (0, 0), (1, 0), (0, 1) and (1, 1) at column 4 and height 0, with column 2 filled from row 1 down and the other columns clear in rows 0 and 1. The present scan accepts x = 0 and x = 3 to 8. If x = 0 rates best, PlayPiece() moves the square from 4 to 3, the next left key should be refused because column 2 is in the way, and the piece drops from column 3. With the new range the walk from column 4 stops at 3 on the left and at 8 on the right, so x = 0 is never rated and the choice is made among 3 to 8.

Turns have the same flaw. Take a flat bar with cells at -1, 0, 1 and 2 in x, standing at column 4 and height 0, with an occupied cell at column 4, row 2. One clockwise turn puts its cells at offsets -1 to 2 in y, so the lowest meets the occupied cell. Today the upright bar is still a candidate in any other column where it fits, such as column 8. I have not checked how Vandrix handles a turn without room, but it probably refuses it, and the bar then sets off for column 8 still lying flat. Under the new check, the first turn with no room in the starting column ends the loop, and only the flat bar is rated.

Ending the loop there, rather than skipping that one turn, follows from how PlayPiece() works. It reaches turn 2 or 3 by repeating the clockwise key, so each later turn passes through the blocked one. Using fCcw for the third turn could open a few more spots, but it would change the keys being sent, and Placement only carries a clockwise count. I keep the steering as it is and make the choice match it.

For the sideways part I want a small helper next to the other grid functions that starts from the piece's column and widens the range while Free() accepts the next column. Free() rejects any cell beyond the side walls, so both walks end at the walls at the latest, and the fixed margins of -2 and kColumns + 2 are no longer needed. The alternative of replanning in PlayPiece() after a blocked key would only react once the piece has already moved towards the wrong side.

The order of the search stays the same: turns ascending, columns from left to right, and a strictly lower rating to replace the best. Ties are therefore settled as before among the spots that remain. If even the unturned piece has no room where it is, the initial best stands, which is no turn and the current column. The break in PlayPiece() stays as a guard against an endless loop, but its comment has to say that Choose() has already checked the way.

Choose() and PlayPiece() are private, so a test sees the effect through PlayGame(). It should pin down that two games from one seed still agree, and that NoFullRow() and BandReachesFloor() still hold for each landing. Exact scores recorded for a seed would be the wrong thing to hold fixed, since games with a high stack may now go another way.

@@ -1,6 +1,7 @@
 /*
  * Plays by simulation: the view's colours are read into a grid of booleans, Choose() tries each
- * turn and column on copies of it, and PlayPiece() sends the matching keys to the real view.
+ * turn and column that the keys can reach on copies of it, and PlayPiece() sends those keys to
+ * the real view.
  * PlayGame() repeats this under the window lock until the game ends, a piece fails to land or the
  * limit is reached. The grid helpers at the top work on plain data and never touch the view.
  */
@@ -55,6 +56,24 @@
 			return false;
 	}
 	return true;
+}
+
+struct ColumnRange {
+	int32 first;
+	int32 last;
+};
+
+// The columns that a piece standing free at (x, y) can be moved to sideways, one step at a time.
+// Both walks end at the walls at the latest, because Free() rejects cells outside the well.
+ColumnRange
+ReachableColumns(const Grid& grid, int32 x, int32 y, const Cells& cells)
+{
+	ColumnRange range = {x, x};
+	while (Free(grid, range.first - 1, y, cells))
+		range.first--;
+	while (Free(grid, range.last + 1, y, cells))
+		range.last++;
+	return range;
 }
 
 // Lower is better: holes first, then the height of the stack, then its roughness.
@@ -262,15 +281,17 @@
 	}
 
 	if (thoughtful) {
-		// Turns come before moves because the target column was worked out for the turned shape.
+		// Turns come before moves because the target column, and the way to it, were worked out
+		// for the turned shape.
 		const Placement target = Choose();
 		for (int32 i = 0; i < target.rotations; i++)
 			Key(fCw);
 		while (piece->Position().x != target.column) {
 			const float before = piece->Position().x;
 			Key(piece->Position().x > target.column ? fLeft : fRight);
-			// A key that leaves the column unchanged means the way is blocked; stopping here
-			// avoids an endless loop, and the piece drops from the column it reached.
+			// Choose() has checked that the way is free, so every key should move the piece. If
+			// one does not, stopping here avoids an endless loop, and the piece drops from the
+			// column it reached.
 			if (piece->Position().x == before)
 				break;
 		}
@@ -314,8 +335,9 @@
 }
 
 
-// Tries every turn and column from the piece's current height, lets it fall on a copy of the grid
-// and rates the result. If nothing fits, the piece stays unturned in its current column.
+// Tries every turn and column that PlayPiece() can steer to at the piece's current height, lets
+// the piece fall there on a copy of the grid and rates the result. If even the unturned piece has
+// no room where it is, it stays unturned in its current column.
 AutoPlayer::Placement
 AutoPlayer::Choose() const
 {
@@ -324,19 +346,22 @@
 	Cells start;
 	for (int i = 0; i < 4; i++)
 		start.at[i] = piece->Cells()[i];
+	const int32 x0 = (int32)piece->Position().x;
 	const int32 y0 = (int32)piece->Position().y;
 
-	Placement best = {0, (int32)piece->Position().x};
+	Placement best = {0, x0};
 	int64 bestRating = INT64_MAX;
 	const int32 turns = piece->CanRotateQ() ? 4 : 1;
 	for (int32 r = 0; r < turns; r++) {
 		const Cells cells = RotatedClockwise(start, r);
-		// Starts left of the well and ends right of it because cell offsets can be negative or
-		// positive, so the origin may lie outside while the cells are inside; Free() rejects the
-		// rest.
-		for (int32 x = -2; x < kColumns + 2; x++) {
-			if (!Free(grid, x, y0, cells))
-				continue;
+		// All turns are made in the starting column, one after the other, so a turn without room
+		// there rules out the later ones too.
+		if (!Free(grid, x0, y0, cells))
+			break;
+		// The origin may lie outside the well while the cells are inside, because cell offsets can
+		// be negative or positive.
+		const ColumnRange reach = ReachableColumns(grid, x0, y0, cells);
+		for (int32 x = reach.first; x <= reach.last; x++) {
 			int32 y = y0;
 			while (Free(grid, x, y + 1, cells))
 				y++;
